Some checks in these tests are repetitive to read and say little when they fail. The autostart tests look for lines of the desktop entry with hand-written substring searches that disagree on whether the match must start at the beginning of a line, and only one of them prints the entry on failure. The hotkey table keeps each key's name in a comment, so a failing row is identified by a decimal code alone. Please have the entry checks share one whole-line rule and show the entry text, and have a hotkey failure name the key. All present cases must stay.

The autostart tests ask the same question three times: does the desktop entry contain this line? Each time it is written as a `text.find(...)` compared with `std::string::npos`, and the newlines that mark the line are put into the searched string by hand. That repetition has let the three checks drift apart. The `/opt/My Apps/orvanta` check has a newline on both sides, while the `[Desktop Entry]` check and the check of the quoted `/home/a"b/...` path have only the trailing one.

The difference matters most for the quoted path. If the text held `TryExec=` followed by the expected quoted path and a newline, the present search would find `Exec=` in the middle of that line and pass, although no `Exec` line exists. The check in the first test would reject the same mistake, because its search string starts with a newline. A desktop entry is a line-based format, so the whole line is the right unit for all three.

The failure output has drifted too. Only the quoted-path check streams `text`. When one of the other two fails, GoogleTest prints two equal `npos` values, which says that the search found nothing but not what the entry holds. Adding `<< text` to those two would fix the output, but it would leave the newline handling copied in three places. I prefer one helper, `hasLine`, that returns a `testing::AssertionResult`, so that both the matching rule and the message live in one place and `EXPECT_TRUE` prints the message by itself.

The first line of the text needs care, since no newline stands before it. `hasLine` therefore puts a newline in front of the text and searches for the line with a newline on each side. For the text `[Desktop Entry]\n` it searches `\n[Desktop Entry]\n` and succeeds. For a text whose only relevant line is `TryExec="/opt/My Apps/orvanta"`, asking for `Exec="/opt/My Apps/orvanta"` fails, and the message gives the wanted line and then the whole text. The closing newline is still required, as it is in all three searches today, so an entry that ends without one is not accepted by accident.

Two of the checks become slightly stricter this way, so I have to be sure that they still hold. The group header stands on a line of its own in any valid desktop entry. For the quoted path, the first test already demands that `Exec=` starts a line in the written file, and `apply` probably writes just what `entryText` returns. The expected escaping stays character for character the same. Only the separate `"\n"` literal after the raw string goes away, because the helper supplies it.

The hotkey table has a related weakness. The name of each key stands in a trailing comment, and the loop traces only `code`. For Ctrl+Shift+S the code is `0x53 | 0x4000 | 0x2000`, so a failure is traced as 24659, and for Alt+5 it is traced as 32821. Somebody has to convert the number to hexadecimal and search the table to learn which key is meant. With the name as a field of the row, the trace reads `Ctrl+Shift+S` or `Alt+5`, and the comment no longer has to repeat what the data says.

A third value does not fit in `std::pair`, and a `std::tuple` would leave the columns unnamed, so a small local struct with `name`, `code` and `keysym` is clearer. The remark that modifiers do not change the key explains an expectation and is not a name, so it stays as a comment above its row. I also considered replacing `0x4000`, `0x2000` and `0x8000` with the flag constants of `ZqGlobalHotkeys`. I leave the literals, because settings files store codes in this form and a test with literal values notices if a constant is changed.

No new test is needed, since the tests themselves are what changes. The seven hotkey rows must keep their codes and keysyms, including 0 for the unknown key `0xFF`, and the three entry checks must keep their expected lines. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -46,6 +46,15 @@
     std::optional<std::string> m_old;
 };
 
+// Passes when line is one complete line of text; a failure shows the whole text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    // The newline in front lets the first line match in the same way as the others.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
 TEST(XdgAutostart, EntryIsWrittenAndRemoved)
 {
     TempDir dir;
@@ -56,8 +65,8 @@
 
     ASSERT_TRUE(autostart.apply(true, QStringLiteral("/opt/My Apps/orvanta")));
     const std::string text = TempDir::read(entry);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/My Apps/orvanta\"\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "[Desktop Entry]"));
+    EXPECT_TRUE(hasLine(text, R"(Exec="/opt/My Apps/orvanta")"));
 
     ASSERT_TRUE(autostart.apply(false, QString()));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -71,25 +80,28 @@
     const std::string text =
         ZqXdgAutostart::entryText(QStringLiteral("/home/a\"b/$HOME/100%/x`y`\\z")).toStdString();
     // Each quoting backslash is itself escaped, as the value is read as a string first.
-    EXPECT_NE(text.find(R"(Exec="/home/a\\"b/\\$HOME/100%%/x\\`y\\`\\\\z")"
-                        "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLine(text, R"(Exec="/home/a\\"b/\\$HOME/100%%/x\\`y\\`\\\\z")"));
 }
 
 TEST(HotkeyCode, CodesNameX11Keys)
 {
-    const std::pair<int, unsigned long> rows[] = {
-        {0x71, 0xffbf},                // F2
-        {0x53 | 0x4000 | 0x2000, 's'}, // Ctrl+Shift+S: modifiers do not change the key
-        {0x35 | 0x8000, '5'},          // Alt+5
-        {0x22, 0xff56},                // Page Down
-        {0x60, 0xffb0},                // keypad 0
-        {0xBA, ';'},                   // the ';' key
-        {0xFF, 0},                     // no such key
+    struct Row {
+        const char* name;
+        int code;
+        unsigned long keysym;
     };
-    for (auto [code, keysym] : rows) {
-        SCOPED_TRACE(code);
+    const Row rows[] = {
+        {"F2", 0x71, 0xffbf},
+        // Modifiers do not change the key.
+        {"Ctrl+Shift+S", 0x53 | 0x4000 | 0x2000, 's'},
+        {"Alt+5", 0x35 | 0x8000, '5'},
+        {"Page Down", 0x22, 0xff56},
+        {"keypad 0", 0x60, 0xffb0},
+        {"the ';' key", 0xBA, ';'},
+        {"no such key", 0xFF, 0},
+    };
+    for (const auto& [name, code, keysym] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ZQ_HotkeyKeysym(code), keysym);
     }
 }
